Saving a setting can report success although nothing reliable has happened. ReplaceFileWhole renames the new settings file over the old one without making sure that its bytes have reached the disk, so a power cut soon afterwards can leave an empty file. It also returns true when the rename itself fails and the temporary file is then cleaned up. Wanted: the new contents are synced before they take the file's name, folders created for the file are synced too, and a failed sync or rename returns false with the old file untouched. Saving may take slightly longer.

ReplaceFileWhole has the right outline: it writes a temporary file in the same folder and renames it over the real one. That protects a concurrent reader, who sees the old file or the new one. It does not protect against a power cut, because nothing in the function asks the system to put the bytes on disk. The `std::ofstream` hands them to the kernel on `close()`, and the rename follows at once.

The order in which those two things reach the disk is up to the filesystem. On some of them the rename can be recorded before the data blocks of the temporary file are written. After a power cut the settings file then has its proper name and no contents, and the old contents are gone as well. The usual cure is to call `fsync` on the temporary file before the rename, and on the containing folder after it.

The last lines of the function hold a second fault. When the rename fails, `std::filesystem::remove(temporary, error)` is called with the same `error` that holds the reason for the failure. The filesystem functions clear their error code on success, so a successful removal wipes out the rename error, and `return !error` yields true. The caller is told that the setting was saved when it was not. This matters in practice, because the workflow dialog stops early when `SetString` fails for the language name, and it can only do so if the result is honest.

Two inputs show the difference. Take the file `/tmp/t/a.ini`, process 1234 and the 18 bytes `Lang.name=English` plus a newline. Today the bytes go to `/tmp/t/a.ini.new-1234`, the rename succeeds and the result is true, with no sync at any point. Afterwards the same call still returns true and leaves the same 18 bytes, but they are synced before the rename and `/tmp/t` is synced after it. Now let `/tmp/t/a.ini` be a directory. The rename fails, the temporary file is removed, and today the result is true. With a separate error code for the removal, the result is false.

A file stream offers no standard way to reach its descriptor, so `fsync` cannot be called on an `std::ofstream`. I could close the stream, reopen the file and sync that second descriptor, but a write error may already have been reported to the first one. It is simpler to write through one descriptor from start to finish. `UniqueFd` suits this, since its `Close()` returns the result of `close`, and that result has to be checked just as the stream state is checked now.

Raw `write` needs more care than the stream did. It may accept only part of the data, or be interrupted by a signal before it writes anything. `WriteAll` therefore loops until nothing is left and retries on `EINTR`. It treats a return of 0 as a failure, because otherwise the loop might never end. An empty string skips the loop and succeeds, which gives an empty file as it does today.

Not every filesystem supports `fsync`, and some answer with `EINVAL` or `ENOTSUP`. Saving works there today and must go on working, so `SyncToDisk` counts these two answers as success: there is nothing more that we can ask of such a filesystem. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be safe. The temporary file is then removed and the result is false, while the old file still has its name and contents.

The folder sync after the rename has to be treated differently. By then the new file is in place, and `SetString` promises that the store is left as it was when it returns false. Returning false because of a folder sync would break that promise. Losing that sync is also the milder case, since a power cut then brings back the old name with the old contents, which are complete. `SyncFolder` therefore returns nothing and ignores a folder that it cannot open, for example one that may be written but not read.

On a first run the folder may be new too. A synced file is of little use if the entry of its folder in the folder above is lost. CreateFolders therefore has to know which folders are missing before `create_directories` runs, because afterwards they all exist. It walks upwards from `folder` while the path does not exist and notes each parent. For `/home/u/.config/Ardentis` with `.config` present, it notes only `/home/u/.config`. When the folder exists already, which is the common case, the walk ends at its first test and nothing is synced.

The walk has to end for every path. `has_relative_path()` is false both for the root and for the empty path, so neither `/` nor the top of a relative path can make it loop, even if `exists` reports an error. A relative file such as `a.ini` has an empty `parent_path()`, and `SyncFolder` opens `.` in that case. The walk uses an error code of its own, so the result of CreateFolders still depends on `create_directories` alone.

Some behaviour should stay as it is. The temporary file is opened with mode 0666 less the umask, which is what a file stream normally asks for. When the open fails, the code still goes through the branch that removes the temporary name, so a stale file that cannot be written is cleared away as before. The price of the change is time: each save waits for the disk. Settings such as the window geometry are probably saved rarely, so I accept that rather than add a way to switch the sync off.

A test should call ReplaceFileWhole with a directory as the target and expect false, with no `.new-` file left beside it. Another should replace an existing file and compare the bytes, once with a text larger than any stream buffer and once with an empty one. CreateFolders deserves a case with two missing levels and one with a folder that already exists, both expecting true. The effect of a power cut cannot be checked in a unit test, so the order of sync and rename has to be held by the comment beside it.

@@ -2,17 +2,20 @@
  * Maps a company and profile to one INI file under the user's configuration folder and supplies
  * the POSIX file calls for it. The constructor works out the path once; GetString and SetString
  * then pass file_ to the shared INI functions. ReadSmallFile, CreateFolders and ReplaceFileWhole
- * are this system's side of the interface declared for that INI code.
+ * are this system's side of the interface declared for that INI code. Writing waits for the disk:
+ * a replaced file and the folders made for it are synced, so that a power cut leaves the old
+ * settings or the new ones, not an empty file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/settings_store_system.h"
@@ -41,6 +44,40 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
   return utf8;
+}
+
+// One write call may take only a part of the bytes, so it is repeated until none are left.
+bool WriteAll(int fd, const std::string& bytes) {
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t put = ::write(fd, next, left);
+    if (put < 0 && errno == EINTR) continue;
+    // Zero is a failure as well; going on could loop for ever.
+    if (put <= 0) return false;
+    next += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Waits until the system has put the file or folder on disk. A filesystem that has no sync says so
+// with EINVAL or ENOTSUP; that is no reason to refuse to save there.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of `folder`: the names created or renamed in it. Without a result, because the
+// entries are already in place when this is called and a failure could not be undone.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The folder of a bare file name is the empty path, which open does not take.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -74,11 +111,22 @@
 }
 
 bool CreateFolders(const std::filesystem::path& folder) {
+  // A new folder is an entry in the folder above it. Those parents are noted first, since
+  // afterwards nothing tells which folders are new. The walk ends at the root or the empty path.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // create_directories returns false for a folder that already exists, so success is judged by the
   // error code alone.
-  return !error;
+  if (error) return false;
+  for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+  return true;
 }
 
 bool ReplaceFileWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -87,12 +135,14 @@
   // same folder keeps the rename within one directory.
   temporary += ".new-" + std::to_string(::getpid());
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed by hand because the last buffered bytes are written here, and a failure then still
-    // shows in the stream state tested next.
-    out.close();
-    if (!out) {
+    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+    // a power cut would leave an empty file.
+    const bool written =
+        out.get() >= 0 && WriteAll(out.get(), bytes) && SyncToDisk(out.get());
+    // Closed by hand because close may report a failure too, which the destructor would drop.
+    const bool closed = out.Close() == 0;
+    if (!written || !closed) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
@@ -100,8 +150,15 @@
   }
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    // A separate code, since a removal that succeeds clears the one it is given.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  // The new file is in place from here on, so the result is true whatever this sync does.
+  SyncFolder(file.parent_path());
+  return true;
 }
 
 }  // namespace settings_store_system
